When the layout check in the action page screenshot test fails, it names a single control and stops looking. The saved picture gives no hint of where that control sits. Someone fixing a page with several clipped or misplaced controls therefore has to fix one, run again and find the next.

A failing layout check should report every offending named control at once. It should also leave an extra picture, next to the normal one, with those controls outlined. That picture must not linger once the page passes again. What counts as a failure stays the same.

`check_layout` walks the visible named controls of a form and applies two conditions: the control lies inside its parent, and `test::text_fits` finds room for its text. Both are written as `QVERIFY2` inside the loop. That macro returns from the function it stands in, so the first control that fails ends the walk. The message holds one object name and nothing about the controls after it, and a control that both leaves its parent and clips its text is reported for the first fault only.

The return leaves `check_layout` but not the test function that called it, so the normal picture is still saved after a failure. It is a plain grab, though, and the reader has to match an object name such as `Button1` to something on the page. This test exists to produce pictures, so the picture is the natural place to point at the fault.

I keep both conditions exactly as they are and only change what happens when one is false. Each complaint goes into a `QStringList`, and the rectangle of the control, mapped to the form, goes into a list of marks. After the loop one `QVERIFY2` requires the list of complaints to be empty and prints them joined. The set of passing forms is therefore the same as now, because a form passes only if neither condition fails for any control. Moving the two `QVERIFY2` calls into a helper called per control would also report more than one fault, but it would scatter them over several failure entries and still give no rectangles to draw.

For the drawing I extend `save` with an optional list of marks instead of writing a second grab routine. The grab, the directory, `suffix_` and the check that the file was written then stay in one place. Existing calls without marks skip the painter, so the pixels that the canvas test probes are untouched. The image from `grab()` carries its device pixel ratio, which the canvas test already relies on, and `QPainter` works in logical coordinates on such an image. Widget rectangles can therefore be drawn without scaling. The painter lives in its own block so that it has finished before the image is written.

Take a control 24 pixels wide at x = 90 in a parent 106 pixels wide, and a later label in the same form whose text is too long. Today the control ends at 114, the first condition fails, the message is that the control leaves its parent, and the label is never looked at. With the change the message holds both complaints separated by "; ", and both controls are outlined in red. For the ninth grid point that picture is `fCanvasSize_anchor9_layout` plus `suffix_` and `.png`. If nothing is wrong, both versions pass silently.

The extra picture needs care between runs. If it were only ever written, one from an earlier failure would stay in the screenshot directory after the page is repaired and would suggest a fault that is gone. So when there are no complaints, `check_layout` removes the file of that name. `QFile::remove` simply returns false when there is no such file, which is the usual case. Both places need the same path, so I move its construction into a small function.

`check_layout` can no longer be static, since it needs `save` and `suffix_`, and it now takes the picture name. The watermark test passes the two names it already saves under. The canvas loop builds its name once and uses it for both calls, so the outlined picture always sorts beside its plain one. A control that fails both conditions is marked twice at the same place, which is harmless. One that runs past the form itself has its outline cut at the image edge, and that shows the fault well enough.

Two limits remain. Qt Test probably cuts very long messages, so on a badly broken page the picture may be more complete than the text. The rectangles are also taken at the moment of the check, before `save` processes pending events, so a late relayout could shift a control away from its outline. I accept that, because the outline then still shows the geometry that failed. No new expectation about the forms is needed.

@@ -1,9 +1,12 @@
 // The text watermark page (simple and advanced) and the canvas page with its handle at three grid
 // points and one free spot, on a real X server: a picture of each in build/screenshots, every
 // named control inside its parent with room for its text, the handle where the geometry puts it
-// and a pixel probe on it.
+// and a pixel probe on it. Controls that fail the layout check are outlined in red in a further
+// picture, "<name>_layout".
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -20,14 +23,29 @@
   QString suffix_;
   QWidget host_;
 
-  static void check_layout(QWidget* form) {
+  static QString picture_path(const QString& file) { return QString(PAV_SCREENSHOT_DIR) + "/" + file + ".png"; }
+
+  // Complains about every named control that fails, not just the first: all in one message, and
+  // outlined in the picture "<name>_layout". Without complaints no such picture is left behind.
+  void check_layout(QWidget* form, const QString& name) {
+    QStringList complaints;
+    QList<QRect> marks;  // in the form's coordinates
+    const auto complain = [&](QWidget* w, const QString& text) {
+      complaints << text;
+      marks << QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+    };
     for (QWidget* w : form->findChildren<QWidget*>()) {
       if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisible()) continue;
       QWidget* parent = w->parentWidget();
-      QVERIFY2(parent->rect().contains(QRect(w->pos(), w->size())), qPrintable(w->objectName() + " leaves its parent"));
+      if (!parent->rect().contains(QRect(w->pos(), w->size()))) complain(w, w->objectName() + " leaves its parent");
       QString why;
-      QVERIFY2(test::text_fits(w, why), qPrintable(w->objectName() + ": " + why + " is clipped"));
+      if (!test::text_fits(w, why)) complain(w, w->objectName() + ": " + why + " is clipped");
     }
+    if (complaints.isEmpty())
+      QFile::remove(picture_path(name + "_layout" + suffix_));  // of an earlier run
+    else
+      save(form, name + "_layout", nullptr, marks);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
   }
 
   std::unique_ptr<TActForm> show(const std::string& name) {
@@ -41,10 +59,16 @@
     return f;
   }
 
-  void save(QWidget* f, const QString& name, QImage* out = nullptr) {
+  // `marks` are outlined in red, in the coordinates of `f`.
+  void save(QWidget* f, const QString& name, QImage* out = nullptr, const QList<QRect>& marks = {}) {
     QApplication::processEvents();
-    const QImage shot = f->grab().toImage();
-    QVERIFY(shot.save(QString(PAV_SCREENSHOT_DIR) + "/" + name + suffix_ + ".png"));
+    QImage shot = f->grab().toImage();
+    if (!marks.isEmpty()) {
+      QPainter painter(&shot);
+      painter.setPen(QPen(Qt::red, 2));
+      for (const QRect& r : marks) painter.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    QVERIFY(shot.save(picture_path(name + suffix_)));
     if (out) *out = shot;
   }
 
@@ -57,10 +81,10 @@
 
   void text_watermark_views() {
     auto f = show("text_watermark2");
-    check_layout(f.get());
+    check_layout(f.get(), "fTextWatermark_simple");
     save(f.get(), "fTextWatermark_simple");
     QTest::mouseClick(f->findChild<QPushButton*>("advSimpleOff"), Qt::LeftButton);
-    check_layout(f.get());
+    check_layout(f.get(), "fTextWatermark_advanced");
     save(f.get(), "fTextWatermark_advanced");
   }
 
@@ -82,11 +106,12 @@
       f->loading = true;
       f->LoadCommand(s.line);
       f->loading = false;
-      check_layout(f.get());
+      const QString name = QString("fCanvasSize_") + s.name;
+      check_layout(f.get(), name);
       const CanvasOffset at = canvas_place(s.pos_x, s.pos_y);
       QCOMPARE(handle->geometry(), QRect(qRound(at.x), qRound(at.y), 24, 24));
       QImage shot;
-      save(f.get(), QString("fCanvasSize_") + s.name, &shot);
+      save(f.get(), name, &shot);
       // The handle's face colour in the middle of it, the square's white just outside it.
       const qreal dpr = shot.devicePixelRatio();
       const QPoint mid = (handle->mapTo(f.get(), QPoint(12, 12)) * dpr);
